The unit tests for `aif` and the substitution functions check the answers, but they cannot tell whether a function reads past the end of an argument it was given. Every text and number in these checks sits in ordinary memory, so reading a few bytes too many goes unnoticed as long as the result is right. We want such a read to make the test binary fail for `aif` with both text and numeric operators, and for the text, integer and double substitutions, whichever argument they return. The results expected today stay as they are.

The checks for `snvl2`, `invl2` and `dnvl2` look at the value that comes back, at the size of its block, and at whether the test value or the argument not chosen is read. The arguments they are meant to read are string literals and local variables, and the memory just behind those is nearly always readable. A function that reads further than its argument reaches therefore picks up some neighbouring bytes, drops them, and still returns the right answer. For code that receives bare pointers from a database engine, this is a kind of mistake I want the unit tests to notice.

`invl2(nullptr, &a, &b)` shows the gap well. It expects -5 today. If the function loaded eight bytes through the third pointer instead of the four of an `ISC_LONG` and then stored only the low half, a little-endian machine would still deliver -5 and the check would pass. With the same -5 placed in the last four bytes before an unreadable page, a correct function still gives -5, while the eight-byte load faults and stops the test binary. The same holds for `snvl2(nullptr, "a", "b")`: a copy that runs on behind the NUL still yields a text that compares equal to "b".

So I need a way to place an argument directly against a page that cannot be read. `PageEnd` maps two pages, turns the second into `PROT_NONE` with `mprotect`, and copies the given bytes so that the last of them is the last readable byte. For a text the NUL is included in that count, so the first byte after the terminator is already out of bounds. Alignment takes care of itself: a page boundary minus `sizeof(ISC_LONG)` or `sizeof(double)` is a properly aligned address for that type.

The obvious alternative is to leave this to an address sanitizer. That depends on how the tests are built and run, whereas an unreadable page works in an ordinary build. Another option is to surround the argument with marker bytes, but markers reveal only writes, or reads that leak into the result, and the reads I care about are the ones that leave the result correct. I also keep this apart from the existing helper for arguments that must not be looked at. That is a different promise: here the argument is meant to be read, only not beyond its end.

For `aif` I put all five arguments at a page end, each in its own mapping. The pair "10" and "9" is useful because text order and numeric order disagree on it. "10" sorts before "9" as text, so `<` gives "then" and `>` gives "else", while as numbers `n>` gives "then" and `n<` gives "else". These four operators take both kinds of comparison to both answers, and the operator itself is also a text that must not be overrun, which matters most for the one-character ones.

For the substitutions I use each function with its first value argument chosen and with its last one chosen, because the two may be copied by separate code. `snvl` also gets an empty text whose only byte is the NUL, the tightest case for a text: the result must be "" even though a substitute is offered. The double checks reuse `payload_nan`, so they still demand an exact copy of `nan_bits` as well as a read that stays within eight bytes.

Setup can fail, and I do not want that to look like a library error or crash in the helper. If `mmap` or `mprotect` fails, the pointer inside `PageEnd` stays null. `aif` answers a null argument with NULL, as `expect_null_in_each_position` already demands, and the substitutions treat null as absent, so the comparisons report ordinary failures. The data also has to fit into one page, which these short texts and single numbers do. A text of maximum length would not fit on a machine with 4096-byte pages, so I state that limit beside the constructor.

I expect the library to pass as it stands, since the expected values are ones the current checks already imply and a correct function has no reason to look behind its argument. The limit of the approach is that it catches reading too far forward, not reading before the start of an argument. Forward is the direction in which an overlong copy or too wide a load goes, so that is the side I pin down.

@@ -66,6 +66,31 @@
         return static_cast<const T*>(page);
     }
     void* page;
+    std::size_t size;
+};
+
+// An argument whose last byte is the last one that can be read: a function that reads past its end
+// runs into a PROT_NONE page and faults.
+struct PageEnd {
+    // The n bytes must fit into one page. If the mapping fails, at stays null, and the function
+    // under test then gives a wrong answer instead of the helper crashing.
+    PageEnd(const void* data, std::size_t n) {
+        size = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        base = mmap(nullptr, 2 * size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (base == MAP_FAILED) return;
+        char* guard = static_cast<char*>(base) + size;
+        if (mprotect(guard, size, PROT_NONE) != 0) return;
+        at = std::memcpy(guard - n, data, n);
+    }
+    // A text is placed with its NUL.
+    explicit PageEnd(const char* s) : PageEnd(s, std::strlen(s) + 1) {}
+    ~PageEnd() { munmap(base, 2 * size); }
+    template <class T>
+    const T* as() const {
+        return static_cast<const T*>(at);
+    }
+    void* base;
+    void* at = nullptr;
     std::size_t size;
 };
 
@@ -183,6 +208,19 @@
     expect_null_in_each_position(aif, "a", "=", "a", "y", "n");
 }
 
+TEST(Diverse, AifReadsNoTextPastItsEnd) {
+    const PageEnd left("10"), right("9"), yes("then"), no("else");
+    auto answer = [&](const char* op) {
+        const PageEnd sign(op);
+        return text(aif(left.as<char>(), sign.as<char>(), right.as<char>(), yes.as<char>(), no.as<char>()));
+    };
+    // As texts "10" sorts before "9", as numbers after it.
+    EXPECT_EQ(answer("<"), "then");
+    EXPECT_EQ(answer(">"), "else");
+    EXPECT_EQ(answer("n>"), "then");
+    EXPECT_EQ(answer("n<"), "else");
+}
+
 TEST(Diverse, TextSubstitution) {
     EXPECT_EQ(text(snvl(nullptr, nullptr)), "");
     EXPECT_EQ(text(snvl("a", nullptr)), "a");
@@ -202,6 +240,14 @@
     EXPECT_EQ(text(snvl2(nullptr, "a", "b")), "b");
     EXPECT_EQ(text(snvl2(nullptr, "a", nullptr)), "");
     EXPECT_EQ(text(snvl2(nullptr, nullptr, nullptr)), "");
+
+    // The copy must not read behind the NUL, not even when the NUL is the only byte.
+    const PageEnd empty(""), last("bc");
+    EXPECT_EQ(text(snvl(empty.as<char>(), "x")), "");
+    EXPECT_EQ(text(snvl(last.as<char>(), "x")), "bc");
+    EXPECT_EQ(text(snvl(nullptr, last.as<char>())), "bc");
+    EXPECT_EQ(text(snvl2(present, last.as<char>(), "x")), "bc");
+    EXPECT_EQ(text(snvl2(nullptr, "x", last.as<char>())), "bc");
 }
 
 TEST(Diverse, IntegerSubstitution) {
@@ -222,6 +268,12 @@
     EXPECT_EQ(val(invl2(present, nullptr, &b)), 0);
     EXPECT_EQ(val(invl2(nullptr, &a, &b)), -5);
     EXPECT_EQ(val(invl2(nullptr, &a, nullptr)), 0);
+    // A load wider than an ISC_LONG would fault here.
+    const PageEnd last(&b, sizeof b);
+    EXPECT_EQ(val(invl(last.as<ISC_LONG>(), &a)), -5);
+    EXPECT_EQ(val(invl(nullptr, last.as<ISC_LONG>())), -5);
+    EXPECT_EQ(val(invl2(present, last.as<ISC_LONG>(), &a)), -5);
+    EXPECT_EQ(val(invl2(nullptr, &a, last.as<ISC_LONG>())), -5);
 }
 
 TEST(Diverse, EightByteSubstitutionCopiesBits) {
@@ -243,6 +295,12 @@
     EXPECT_EQ(val(dnvl2(present, nullptr, &b)), 0u);
     EXPECT_EQ(val(dnvl2(nullptr, &a, &payload_nan)), nan_bits);
     EXPECT_EQ(val(dnvl2(nullptr, &a, nullptr)), 0u);
+    // The copy must take these eight bytes and none behind them.
+    const PageEnd last(&payload_nan, sizeof payload_nan);
+    EXPECT_EQ(val(dnvl(last.as<double>(), &a)), nan_bits);
+    EXPECT_EQ(val(dnvl(nullptr, last.as<double>())), nan_bits);
+    EXPECT_EQ(val(dnvl2(present, last.as<double>(), &a)), nan_bits);
+    EXPECT_EQ(val(dnvl2(nullptr, &a, last.as<double>())), nan_bits);
 }
 
 TEST(Diverse, TheTestValueAndTheArgumentNotChosenAreNeverRead) {
